The tree building benchmarks ignore every failure of the library steps they measure. If a tree build is refused, BM_BuildTree still prints a time for it, and BM_StorageLevel goes on to use a tree that may not exist. A failed storage reset or residency walk still yields an estimate and a growth figure, and unreadable resident memory shows up as a growth of 0. A benchmark whose build, reset or walk fails should end with an error that names the step and the reason. Unreadable resident memory should be stated in the output instead of printed as a measurement.

Both benchmark loops call libsubgame_build_tree and drop its return value. The function returns an int32_t whose values are the BuildTreeResult enumerators, and any value other than kBuildOk means that the global tree was left as it was. BM_BuildTree therefore can't tell a built tree from a refused one. It would time the checks that led to the refusal and then set the nodes counter from spot.lines.size(), which has the same value whether or not a tree was built.

BM_StorageLevel is worse off, because it uses the tree afterwards. It calls libsubgame_reset_progress, which returns false without a tree or while the solver runs, and then CheckTreeStorageReady, which returns false when a storage reset fails. Both results are dropped. The loop then reads g_solvedTree->params, so after a refused build with no earlier tree it dereferences a null pointer. The developer gets a crash in place of the reason that the library had already returned.

Take a range that isn't symmetric in the collapsed suits, for which the library returns kBuildIsomorphismError, value 5. Today BM_BuildTree prints a normal-looking time for it, and BM_StorageLevel walks into the null tree. With the change, both stop with the error "libsubgame_build_tree failed (5): ranges not symmetric in the collapsed suits". That example is realistic, since the range in BM_StorageLevel is a reduced one and someone may well want to try another.

The library's own reporting mechanism fits here: state.SkipWithError marks the one benchmark as failed and prints a message beside its name, while the others still run. Throwing an exception or calling fail_fatal would end the whole process and lose the remaining benchmarks, which is too much for one bad spot. Writing to stderr alone would leave the misleading time in the results.

SkipWithError doesn't leave a range-based loop by itself, so each caller has to do that. I put the build call, the clearing of the output buffer and the result check into one helper, BuildSpotTree, which returns false after reporting. The two call sites pass identical arguments today, with the same range for both players, so a single helper replaces the duplicated call and makes the message the same in both benchmarks. The output buffer is cleared before the result is looked at, so a refused build leaves no text behind either.

The text for each result comes from a small switch, BuildFailureText, whose wording follows the comments on the BuildTreeResult enumerators. The message also carries the number, so if the library gains another result later, the default branch still prints something that can be looked up. The switch takes an int32_t because that is what libsubgame_build_tree returns, and a cast to the enum would gain nothing.

The way out of the loop differs between the two benchmarks on purpose. BM_BuildTree uses break, because a failure in a later iteration leaves the tree of the previous iteration alive, and the libsubgame_free_scenario call after the loop has to run. BM_StorageLevel frees its tree at the end of each iteration, so when the build itself fails it has nothing of its own to release and can return at once. Returning also keeps it from setting counters that were never measured.

A failed reset or residency walk is a different case, because by then the tree exists and may hold a good deal of storage. That path reports the error, calls libsubgame_free_scenario and only then returns, so that the next level doesn't start with the leftovers in memory. I keep the two steps apart in the message. A refusal by libsubgame_reset_progress points to a missing tree or a running solver thread, whereas a false from CheckTreeStorageReady means that a storage reset failed, probably for lack of memory.

ResidentKiB has the same weakness in a quieter form. When /proc/self/statm can't be opened or parsed, it returns 0, which its caller can't distinguish from a reading. If both readings fail, the growth is (0 - 0) / 1024.0, so resident_growth_MiB is printed as 0 beside a real estimate. If only the first fails and the second finds 256000 resident pages, the function gives 1024000 KiB, and the whole 1000 MiB of the process is reported as growth.

With the change, ResidentKiB returns -1 when it has no reading, a value that no real reading can take. BM_StorageLevel accepts the growth only if both readings are at least 0. In the two cases above, the counter is therefore left out and the label "resident memory unreadable" appears in its place. I considered treating this as an error too, but the time and the storage estimate don't depend on /proc, and a system without it would lose figures that it gets correctly today.

For a run where everything works, the results keep their meaning: the counters have the same names and formulas, and the build receives the same arguments. Inside the timed region there are only a few comparisons more, which is negligible next to building a tree. I leave the factor of 4 KiB per page in ResidentKiB alone, because it concerns the accuracy of a successful reading and not a failure. The comments at the top and above BM_StorageLevel should mention the new outcomes, since they describe what gets printed.

There is no natural place for a unit test of a benchmark, but the behaviour can be checked by hand. Passing a range with a single suited combination weighted differently should end both benchmarks with the result 5 message, provided that the board has suits to collapse. Pointing ResidentKiB at a path that doesn't exist should keep estimate_MiB, drop resident_growth_MiB and show the label. An ordinary run should show neither an error nor a label.

@@ -1,7 +1,8 @@
 // Tree building on the three flop spots (pot 200, stack 900, full ranges, lines from the sizing
 // rule: check or bet half the pot, one raise of half the pot after the call): time per
 // libsubgame_build_tree, and per compression level 0 to 2 (a third of the hands) the storage estimate (sum of the
-// street estimates) beside the growth of resident memory after the residency walk.
+// street estimates) beside the growth of resident memory after the residency walk. A build,
+// storage reset or residency walk that fails ends its benchmark with an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,23 +75,55 @@
     return spot;
 }
 
+// Resident memory of the process; -1 when it cannot be read.
 long ResidentKiB() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return -1;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
+    const bool complete = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    return complete ? resident * 4 : -1;
+}
+
+// The reason behind a libsubgame_build_tree result other than kBuildOk.
+const char* BuildFailureText(int32_t result) {
+    switch (result) {
+        case kBuildSolverRunning:
+            return "the solver thread runs";
+        case kBuildInvalidLines:
+            return "the lines are not a tree in pre-order";
+        case kBuildInvalidCards:
+            return "board cards missing, repeated or out of range";
+        case kBuildNoCompatibleHands:
+            return "no pair of live hands without a shared card";
+        case kBuildIsomorphismError:
+            return "ranges not symmetric in the collapsed suits";
+        case kBuildTooDeep:
+            return "a node too many actions below the root";
+        default:
+            return "unknown result";
     }
-    return resident * 4;
+}
+
+// Builds the spot's tree with one range for both players. False after a failure, which is then
+// the benchmark's error; the caller must leave its loop.
+bool BuildSpotTree(benchmark::State& state, const Spot& spot, const std::vector<double>& range) {
+    const int32_t result = libsubgame_build_tree(
+        1, spot.lines.data(), static_cast<int32_t>(spot.lines.size()), spot.flop[0], spot.flop[1],
+        spot.flop[2], -1, -1, range.data(), range.data(), 1);
+    clear_output_buffer();
+    if (result == kBuildOk) return true;
+    const std::string message = "libsubgame_build_tree failed (" + std::to_string(result) +
+                                "): " + BuildFailureText(result);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_BuildTree(benchmark::State& state, const char* board) {
     const Spot spot = MakeSpot(board);
     std::vector<double> full(kComboCount, 1.0);
     for (auto _ : state) {
-        libsubgame_build_tree(1, spot.lines.data(), static_cast<int32_t>(spot.lines.size()),
-                              spot.flop[0], spot.flop[1], spot.flop[2], -1, -1, full.data(),
-                              full.data(), 1);
-        clear_output_buffer();
+        if (!BuildSpotTree(state, spot, full)) break;
     }
     state.counters["nodes"] = static_cast<double>(spot.lines.size());
     libsubgame_free_scenario();
@@ -110,26 +143,40 @@
 }
 
 // One iteration: build, storage at the level, residency walk; estimate against measured growth.
+// Without a reading of resident memory a label stands in place of the growth.
 void BM_StorageLevel(benchmark::State& state, const char* board) {
     const Spot spot = MakeSpot(board);
     std::vector<double> full = ThirdRange();
     const int level = static_cast<int>(state.range(0));
     double estimateMiB = 0, growthMiB = 0;
+    bool growthKnown = false;
     for (auto _ : state) {
-        libsubgame_build_tree(1, spot.lines.data(), static_cast<int32_t>(spot.lines.size()),
-                              spot.flop[0], spot.flop[1], spot.flop[2], -1, -1, full.data(),
-                              full.data(), 1);
-        clear_output_buffer();
+        if (!BuildSpotTree(state, spot, full)) return;
         const long before = ResidentKiB();
-        libsubgame_reset_progress(CompressionLevelEntry(level).streamKinds);
-        CheckTreeStorageReady(g_solvedTree);
-        growthMiB = (ResidentKiB() - before) / 1024.0;
+        const char* failure = nullptr;
+        if (!libsubgame_reset_progress(CompressionLevelEntry(level).streamKinds)) {
+            failure = "libsubgame_reset_progress refused: no tree, or the solver thread runs";
+        } else if (!CheckTreeStorageReady(g_solvedTree)) {
+            failure = "CheckTreeStorageReady failed: a storage could not be reset";
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            libsubgame_free_scenario();
+            return;
+        }
+        const long after = ResidentKiB();
+        growthKnown = before >= 0 && after >= 0;
+        growthMiB = (after - before) / 1024.0;
         const TreeParams& p = g_solvedTree->params;
         estimateMiB = (p.streetEstimate[1] + p.streetEstimate[2] + p.streetEstimate[3]) / 1048576.0;
         libsubgame_free_scenario();
     }
     state.counters["estimate_MiB"] = estimateMiB;
-    state.counters["resident_growth_MiB"] = growthMiB;
+    if (growthKnown) {
+        state.counters["resident_growth_MiB"] = growthMiB;
+    } else {
+        state.SetLabel("resident memory unreadable");
+    }
 }
 BENCHMARK_CAPTURE(BM_StorageLevel, twotone, "Td9d6h")
     ->DenseRange(0, 2)
